The sway measurement tool sometimes reports things it did not measure. In `latency`, one switch can be counted more than once, as stale and again as missing, or as two samples. In `idle`, preemptions of the main thread are counted as wake-ups, and an unreadable counter comes out as a perfect zero. Both modes carry on when their label never came up, and `screenshots` prints a picture's name even when grim failed. We compare these figures by eye, so count each switch once, count only real wake-ups, and where nothing was measured or written, say so on stderr and exit non-zero.

The output of this tool is read by a person and compared with earlier output, so a wrong figure does more harm than a failed run. I see the same weakness in all three modes: something goes wrong or happens twice, and the printed line does not show it. I want each mode either to print what it really measured or to say that it could not.

In `latency`, the tally follows notifications and not switches. The `activeDesktopChanged` handler increments `stale` whenever the labels' facts are not current, and the loop increments the same counter when no new sample arrives within 3000 ms. A switch whose only notification is premature therefore adds two. In the other direction, the handler appends a sample for every notification that finds the facts current, so a switch announced twice can give two samples.

Take `latency 2`, where the first switch goes well and the second is announced once, too early, and never again. The present lines print `measured=1 stale-or-missing=2`, which describes three results for two switches. If both switches go well but one is announced twice in the same turn of the event loop, `measured` becomes 3, and the extra sample goes into the median, the p95 and possibly the worst value.

I make the switch the unit. The loop marks a switch as awaited before it sends the command, and the handler takes at most one sample before it clears that mark. A premature notification only sets a flag for the current switch. After the wait, the loop adds one to `stale` if the flag is set or no sample arrived. The first example then prints `measured=1 stale-or-missing=1`, and the second prints `measured=2 stale-or-missing=0`.

A switch that is first announced too early and then announced again with current facts still gives its sample, and it is also counted once as stale. I keep it that way on purpose: the mode measures the time until the facts are current, and the stale figure tells the reader that the first announcement came too soon. Neither number can now exceed the number of switches.

I considered leaving the handler alone and removing surplus samples after the loop, but by then nothing ties a sample to its switch. Splitting the counter into one for stale and one for missing would also work, yet it would change the printed format for no need. One limit remains: a notification that is still queued when the next switch starts is judged against that next switch. It can then mark the new switch as stale, but it can no longer count anything twice.

When `samples` is empty, the function returns 1 without a word. I keep that exit code and add a message with the number of switches asked for, because an empty terminal does not explain itself.

Both `latency` and `idle` also rely on their labels being on screen. `labelHere` waits for that, but it hands the panel back even when its wait runs out. Without a label, `latency` would spend 3000 ms on every switch that needs it, and `idle` would measure a program that shows nothing. A small `onScreen` predicate, visible and on the active space, lets both modes stop with a message and exit code 1. The handler uses the same predicate for the label it expects, while the check that the other label is neither visible nor active stays as strict as it is.

In `idle`, `contextSwitches` sums each line of the thread's status that contains `ctxt_switches`. Linux writes two such lines, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The first grows when the thread blocks, as it does in `poll()`, and every such block is followed by one wake-up. The second grows when the scheduler takes the processor away from a running thread, which depends on how busy the machine is and not on how often the program wakes.

Suppose that over 10 seconds the voluntary count goes from 1000 to 1003 and the nonvoluntary count from 40 to 47. The present sum goes from 1040 to 1050, so the tool prints 10 wake-ups, 1.00 per second. Reading only the voluntary line gives 3, or 0.30 per second. A substring match cannot separate the two names, because one contains the other, so I match the start of the line with its colon. The tool's own quit timer is still one of the wake-ups counted, as it is today.

The failure value is a worse trap. If the status file cannot be opened, both readings are -1, their difference is 0, and the tool prints zero wake-ups and exits with 0, which is the best result it could possibly report. I keep -1 as the failure value, return it also when the line is absent or does not parse, and have `idle` refuse to print a figure if either reading is negative. I rename the function to `wakeUps`, since it no longer counts every context switch.

In `screenshots`, a failed grim is added to `failures`, so the exit code is already right, but the file name is printed regardless. Someone who opens that path finds nothing, or an older picture left from an earlier run. I print the name only after success and report a failure on stderr with the output, the file and the status. `run` returns -1 when the program did not run at all, so the status also tells a missing grim from one that failed. The loop still goes on to the second output.

The tool is not a test, so these points have to be checked by hand. A normal `latency` run should never show `measured` or `stale-or-missing` above the number of switches. An `idle` run on a loaded machine should give about the same figure as on a quiet one, and `screenshots` with a directory that does not exist should print no path on stdout and exit with 2. The format of the successful lines is unchanged, so older output can still be set beside new output, although older `idle` figures include preemptions and may be higher for that reason.

@@ -34,6 +34,11 @@
     session.swaymsg({command});
 }
 
+// labelHere gives the label back even when it did not come up in time: ask before measuring with it.
+bool onScreen(const LabelPanel& label) {
+    return label.isVisible() && label.isOnActiveSpace();
+}
+
 int latency(const sway::test::SwayTestSession& session, SwayWindowServer& server, int switches) {
     std::vector<std::unique_ptr<LabelPanel>> labels;
     // sway starts on the first workspace a binding names ("9" in the session's configuration), and the
@@ -43,52 +48,80 @@
         swaymsg(session, QStringLiteral("workspace ") + QLatin1String(name));
         waitUntil([&] { return false; }, 200);
         labels.push_back(labelHere(server, QLatin1String(name)));
+        if (!onScreen(*labels.back())) {
+            std::fprintf(stderr, "the label of workspace %s did not come up\n", name);
+            return 1;
+        }
     }
     std::vector<double> samples;
     std::size_t expected = 0;
-    int stale = 0;
+    int stale = 0;               // switches, not notifications: each counts once
+    bool awaited = false;        // a switch is under way and has no sample yet
+    bool announcedEarly = false; // this switch was announced before the facts were current
     auto connection = server.activeDesktopChanged.connect([&] {
-        const bool current = labels[expected]->isVisible() && labels[expected]->isOnActiveSpace() &&
-                             !labels[1 - expected]->isVisible() && !labels[1 - expected]->isOnActiveSpace();
+        if (!awaited) return; // announced again after its sample was taken
+        const LabelPanel& other = *labels[1 - expected];
+        const bool current =
+            onScreen(*labels[expected]) && !other.isVisible() && !other.isOnActiveSpace();
         if (!current) {
-            ++stale;
+            announcedEarly = true;
             return;
         }
         samples.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - server.lastWorkspaceEvent()).count());
+        awaited = false;
     });
     for (int i = 0; i < switches; ++i) {
         expected = static_cast<std::size_t>(i % 2 == 0 ? 0 : 1);
-        const std::size_t before = samples.size();
+        announcedEarly = false;
+        awaited = true;
         swaymsg(session,
                 QStringLiteral("workspace ") + (expected == 0 ? QStringLiteral("1") : QStringLiteral("3")));
-        if (!waitUntil([&] { return samples.size() > before; }, 3000)) ++stale;
+        const bool measured = waitUntil([&] { return !awaited; }, 3000);
+        awaited = false;
+        if (announcedEarly || !measured) ++stale;
     }
-    if (samples.empty()) return 1;
+    if (samples.empty()) {
+        std::fprintf(stderr, "none of the %d switches was measured\n", switches);
+        return 1;
+    }
     const auto figures = measure::figuresOf(samples);
     std::printf("switches=%d measured=%zu stale-or-missing=%d median=%.3f ms p95=%.3f ms worst=%.3f ms\n",
                 switches, samples.size(), stale, figures.median, figures.p95, figures.worst);
     return 0;
 }
 
-long contextSwitches() {
+// How often this thread has blocked, and so been woken, up to now; -1 when it cannot be read. The
+// nonvoluntary switches are left out: those are preemptions, which tell of the machine's load.
+long wakeUps() {
     QFile status(QStringLiteral("/proc/thread-self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    long total = 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.contains("ctxt_switches")) total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-    return total;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("voluntary_ctxt_switches:")) continue;
+        bool ok = false;
+        const long count = line.mid(line.indexOf(':') + 1).trimmed().toLong(&ok);
+        return ok ? count : -1;
+    }
+    return -1;
 }
 
 int idle(const sway::test::SwayTestSession& session, SwayWindowServer& server, int seconds) {
     swaymsg(session, QStringLiteral("workspace 1"));
     auto label = labelHere(server, QStringLiteral("Idle"));
     waitUntil([] { return false; }, 1000);
+    if (!onScreen(*label)) {
+        std::fprintf(stderr, "the label did not come up\n");
+        return 1;
+    }
     QEventLoop loop; // blocks in poll() like the program's own loop
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const long before = contextSwitches();
+    const long before = wakeUps();
     loop.exec();
-    const long after = contextSwitches();
+    const long after = wakeUps();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the main thread's wake-ups cannot be read from /proc\n");
+        return 1;
+    }
     std::printf("idle %d s: %ld main-thread wake-ups (%.2f per second)\n", seconds, after - before,
                 static_cast<double>(after - before) / seconds);
     return 0;
@@ -108,8 +141,13 @@
     int failures = 0;
     for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
         const QString file = dir + QStringLiteral("/sway-%1.png").arg(QString::fromLatin1(output).toLower());
-        failures +=
-            session.run(QStringLiteral("grim"), {QStringLiteral("-o"), QLatin1String(output), file}) != 0;
+        const int status =
+            session.run(QStringLiteral("grim"), {QStringLiteral("-o"), QLatin1String(output), file});
+        if (status != 0) {
+            std::fprintf(stderr, "grim failed on %s, status %d: no %s\n", output, status, qPrintable(file));
+            ++failures;
+            continue;
+        }
         std::printf("%s\n", qPrintable(file));
     }
     return failures;
